Two widget tests check several boxes in a loop, but a failure says too little. The date box test reports only the box's width, not how far its text overflows. The empty-paste test names windows and boxes by object name alone, which may be blank, and two of its three checks name nothing. A failure should identify the box or window and give the measurements behind it.

Both loops run the same checks over several widgets, so the line number of a failure does not say which widget failed. In the date box loop the message is just `QString::number(box->width())`. The values that decide the check, the advance of the text and `room`, are computed and then lost. In the paste loop, `QVERIFY(!boxes.isEmpty())` and the final `QCOMPARE` carry no context at all. The `QVERIFY2` between them joins two object names with a slash, and any widget without an object name contributes an empty string.

For the date boxes I keep the comparison as it is and hold the advance in `needed`, so that the message and the check use the same number. The message then gives the width, the text, the pixels needed, the point size and the room. Take a box 80 pixels wide whose text needs 60 pixels where `room` is 50. At present the failure message is "80". With the new lines it also says that the text takes 60 pixels and that there is room for 50. The point size comes from `font().pointSizeF()`, which is also what the two checks right after the loop read. Someone can therefore tell a font that was never reduced from one that was reduced too little.

For the paste loop I want a name that is useful even when the object name is empty. The class name from `metaObject()` serves here: `LongMessageBox`, `Tfrm_A_binbatch` and `Tfrm_sys_bakdoc` each declare `Q_OBJECT`, so those three windows are told apart by class. The window behind `m_window` probably reports plain `QWidget`, which still differs from the other three. Setting object names on the windows inside the test would also work, but it would alter the widgets under test merely to label them. A small lambda is enough, because this function alone needs it. With two unnamed widgets the present message is "/", whereas the new one gives both classes, each followed by empty quotes.

The last check needs a different approach. `QCOMPARE` prints both texts but takes no message, and replacing it with `QVERIFY2` would lose that output. I therefore keep the `QCOMPARE` and, only when the texts differ, write a `qWarning` just before it that names the box and gives both lengths. If a box holding 12 characters ends up with 15, the log has a line with its class, its name and the numbers 12 and 15, followed by the usual comparison failure. The text after the paste is read once into `after`, so the warning and the comparison cannot disagree.

No condition becomes weaker: the same four checks decide the result, and a passing run logs nothing new. A crash during the paste itself would still end the run before any of these messages, but the cast check ahead of the key press already rejects boxes that are not a `PlainTextBox`. No extra test case is needed, since the messages matter only on failure. Making `room` artificially small for a moment is a quick way to read the new text by eye.

@@ -869,8 +869,16 @@
         // Width left for text: the contents area the style gives a line edit of this size, less 24
         // pixels. The full date in the box's actual font must fit into it.
         const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 16 - 8;
-        QVERIFY2(QFontMetrics(box->font()).horizontalAdvance(box->text()) <= room,
-                 qPrintable(QString::number(box->width())));
+        const int needed = QFontMetrics(box->font()).horizontalAdvance(box->text());
+        // Both boxes go through this check, so a failure tells which one it was, the font size it
+        // had and by how much its text is too wide.
+        const QString fit = QStringLiteral("box %1 pixels wide: \"%2\" takes %3 pixels at %4 points, room for %5")
+                                .arg(box->width())
+                                .arg(box->text())
+                                .arg(needed)
+                                .arg(box->font().pointSizeF())
+                                .arg(room);
+        QVERIFY2(needed <= room, qPrintable(fit));
     }
     QCOMPARE(wide->font().pointSizeF(), 10.0); // room enough: the window's font
     QVERIFY(narrow->font().pointSizeF() < 10.0);
@@ -1087,18 +1095,29 @@
     const QList<QWidget *> windows{&message, &batch, &backup, m_window.get()};
 
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    // Class and object name of a widget for the messages below. The object name may be empty, and
+    // the class then still says what kind of widget it is.
+    auto named = [](const QWidget *w) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    };
     for (QWidget *window : windows) {
         const QList<QPlainTextEdit *> boxes = window->findChildren<QPlainTextEdit *>();
         // Without this check a window whose boxes could not be found would pass, since the inner
         // loop would have nothing to do.
-        QVERIFY(!boxes.isEmpty());
+        QVERIFY2(!boxes.isEmpty(), qPrintable(QStringLiteral("no box of several lines in ") + named(window)));
         for (QPlainTextEdit *box : boxes) {
+            const QString where = named(window) + " / " + named(box);
             // A bare QPlainTextEdit fails here even if it would survive the paste, which keeps the
             // shared paste code in use for new boxes. The message names the window and the box.
-            QVERIFY2(qobject_cast<PlainTextBox *>(box), qPrintable(window->objectName() + "/" + box->objectName()));
+            QVERIFY2(qobject_cast<PlainTextBox *>(box), qPrintable(where));
             const QString before = box->toPlainText();
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(box->toPlainText(), before);
+            const QString after = box->toPlainText();
+            // QCOMPARE prints both texts but takes no message, so the box is named just before it.
+            if (after != before)
+                qWarning("%s: %lld characters before the empty paste, %lld after it", qPrintable(where),
+                         qlonglong(before.size()), qlonglong(after.size()));
+            QCOMPARE(after, before);
         }
     }
 }
